The padding checks in the oracle suite leave gaps. At the swing's limit they skip any solution that is not trimmer-only. Where the swing is too small, they look only at what `Pad` returns. Please also pin `InductanceRange`, the `layouts` argument, the header's narrow-band example (7 to 7.2 MHz, stray C 5 pF), and that the tank built from a solution really tunes the band. A builder relies on these when choosing an inductor, so a wrong range or a tank that misses the band should fail here. Existing checks must stay as strict.

The test for a band at the swing's limit calls `Pad({5, 10}, 10, 40, 0, std::nullopt)` and walks the solutions, but its loop says `if (s.kind != PadKind::TrimmerOnly) continue;`. With L free, `Pad` can also return a padder-only solution, and that one leaves the loop without a single check. A padder-only solution with a stray finite padder or a wrong `L` would therefore pass this test.

The test for too small a swing has a different gap. It asserts that `r.solutions` is empty and that `r.reason` is not, which is right as far as it goes. It does not ask the oracle whether the mathematics agrees, and it does not ask `InductanceRange`, whose header promises no range where the swing is too small.

`InductanceRange` matters more because of how the rest of the suite works. The table of case kinds that the case file and the checker share has a kind for `Pad`, but none for `InductanceRange` and none for `PadSolution::TankWith`. Neither function can be reached by adding another input list to that table, so direct tests are the natural place for them.

The limit case is a good place to start because it has a simple answer. The swing is 40/10 = 4 and the band needs (10/5)^2 = 4, so the bare varicap already covers the band. A trimmer alone is 0 pF, a padder alone is infinite, which `PadSolution` represents as no value, and both solutions are the same tank with the same L, about 25.3303 uH.

Under the present lines, a padder-only solution for that input is skipped whatever its L is. Under the new lines, it must have neither a trimmer nor a padder, its L must lie within 2 ulps of the exact one, and its tank must give 5 MHz at 40 pF and 10 MHz at 10 pF. The trimmer-only solution keeps its checks: the trimmer equals 0.0, the padder is absent, L is within 2 ulps, and the solution must be found.

I compare both kinds with `PadSolve(2, ...)` and do not ask the oracle for kind 3. At the limit the padder is infinite, so kind 3 sits exactly on its own boundary of existence, and a rounding inside the oracle could probably decide it either way. The two inductances are mathematically equal here, so the trimmer-only reference serves for both. I also do not require a padder-only solution to be present at the limit. The check is that any such solution is right.

For the resonance check I want one small helper, `ExpectTunesTheBand`. It builds the tank with `TankWith` and compares `Frequency(Cmax)` with `fmin` and `Frequency(Cmin)` with `fmax`. This states the purpose of padding directly, and it does not depend on the formulas that produce the parts. The parts are rounded doubles, so the tolerance is relative, 1e-12, which is far looser than that rounding needs and far tighter than any real mistake.

The padding header works one narrow band by hand: 7 to 7.2 MHz, a varicap from 5.50904 to 16.7241 pF and a stray C of 5 pF. With L given as 3 uH, across gives T 166.12 and P 1969.99, and series gives T 152.603 and P 122.255. With L free, the trimmer alone gives T 182.99 at 2.5252 uH, and the padder alone gives P 2.23657 at 74.1379 uH. One table can hold all four rows, compared to a relative 1e-5 because the header prints about six digits.

The same band suits the range. By the header, the range lies between the L of the two single-part solutions, so its ends should be about 2.5252 and 74.1379 uH. I take the exact values from `PadSolve` kinds 2 and 3, which are well away from any boundary here. The header does not say which end of the pair comes first, so I sort the two with `std::minmax` before comparing, and the test then claims only what is documented.

Correct ends are only half of the promise, because a builder uses the range to decide which inductors will work. I therefore try L one percent inside each end and at the geometric mean, and require both layouts with a trimmer and a padder above zero. One percent outside each end, `Pad` must give nothing and say why. For example, 0.99 times the lower end is about 2.5 uH. There the branch would have to swing more than the varicap's 11.21506 pF, which no trimmer or padder can provide.

Close to the ends, one of the parts is a small difference of larger terms, so a flat 2 ulp bound on the parts would be the wrong measure. The checker already allows for ill-conditioned results, so inside the range I pass the same inputs to it as kind 'P', in the order that kind documents: the band, the varicap, the stray C, the flag for L, L, and 0 for both layouts. Outside the range I ask `PadSolve` directly that kinds 0 and 1 do not exist.

The `layouts` argument is the last piece. The header says that it limits the solutions when L is given, and that an empty list means both. Asking for one layout at a time must give exactly one solution of the matching kind, with the same trimmer and padder as the run that gives both. I compare those for equality, since choosing a layout has no reason to change the numbers.

In the test with too small a swing, the extra assertions are short. For `{5, 10}` with 10 to 30 pF, `InductanceRange` must be empty, and the oracle must reject all four kinds, with L 6 for the two that take it. The present lines would still pass if `InductanceRange` returned a pair here, and the new ones would not. The comments above both existing tests need extending, because each would otherwise describe less than its test checks.

The narrow band's figures are used by three tests, so they become constants beside the helpers, next to a lookup of a solution by kind, since the header promises no order of solutions. The file gains `<optional>` and `<utility>` for the types that these tests spell out. No design code changes, so the main risk is an expectation stricter than the headers state. That is why the order of the range's ends and the presence of a padder-only solution at the limit are left open.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/fault.h"
@@ -25,6 +27,32 @@
 
 lctune::design_cases::Outcome Call(char kind, const Inputs& in) {
   return lctune::design_cases::Call(kind, in);
+}
+
+// The narrow band that padding.h works by hand, with its varicap and stray C.
+constexpr Band kNarrow{7, 7.2};
+constexpr double kCmin = 5.50904, kCmax = 16.7241, kCs = 5;
+
+// The oracle's answer for the narrow band; L counts for kinds 0 and 1 only.
+design_oracle::Exact NarrowExact(int kind, double L) {
+  return design_oracle::PadSolve(kind, kNarrow.fmin, kNarrow.fmax, kCmin, kCmax, kCs, L);
+}
+
+// The solution of one kind, or nullptr where the result has none.
+const PadSolution* SolutionOf(const PadResult& r, PadKind kind) {
+  for (const auto& s : r.solutions) {
+    if (s.kind == kind) return &s;
+  }
+  return nullptr;
+}
+
+// What padding is for: the tank made of the parts resonates at fmin with the varicap at Cmax and
+// at fmax with it at Cmin.
+void ExpectTunesTheBand(const PadSolution& s, const Band& band, double Cmin, double Cmax,
+                        double Cs) {
+  const Tank tank = s.TankWith(Cs);
+  EXPECT_NEAR(tank.Frequency(Cmax), band.fmin, 1e-12 * band.fmin) << PadKindName(s.kind);
+  EXPECT_NEAR(tank.Frequency(Cmin), band.fmax, 1e-12 * band.fmax) << PadKindName(s.kind);
 }
 
 // Each named case runs natively and is judged by the checker, which returns an empty string when
@@ -59,35 +87,131 @@
   EXPECT_EQ(bb200.fault, 'D');
 }
 
-// The swing 4 is exactly the band's (10/5)^2: the trimmer alone is 0 pF.
+// The header's figures for the narrow band, two solutions with L given as 3 and two with L free.
+// They are printed to about six digits, hence the relative tolerance of 1e-5.
+TEST(DesignOracle, TheNarrowBandsFourPaddingsAreTheHeaders) {
+  const struct {
+    PadKind kind;
+    std::optional<double> givenL, trimmer, padder;
+    double L;
+  } table[] = {{PadKind::Across, 3.0, 166.12, 1969.99, 3.0},
+               {PadKind::Series, 3.0, 152.603, 122.255, 3.0},
+               {PadKind::TrimmerOnly, std::nullopt, 182.99, std::nullopt, 2.5252},
+               {PadKind::PadderOnly, std::nullopt, std::nullopt, 2.23657, 74.1379}};
+  for (const auto& row : table) {
+    const PadResult r = Pad(kNarrow, kCmin, kCmax, kCs, row.givenL);
+    EXPECT_EQ(r.solutions.size(), 2u) << PadKindName(row.kind);
+    const PadSolution* s = SolutionOf(r, row.kind);
+    ASSERT_NE(s, nullptr) << PadKindName(row.kind) << ": " << r.reason;
+    ASSERT_EQ(s->trimmer.has_value(), row.trimmer.has_value()) << PadKindName(row.kind);
+    ASSERT_EQ(s->padder.has_value(), row.padder.has_value()) << PadKindName(row.kind);
+    if (row.trimmer) {
+      EXPECT_NEAR(*s->trimmer, *row.trimmer, 1e-5 * *row.trimmer) << PadKindName(row.kind);
+    }
+    if (row.padder) {
+      EXPECT_NEAR(*s->padder, *row.padder, 1e-5 * *row.padder) << PadKindName(row.kind);
+    }
+    EXPECT_NEAR(s->L, row.L, 1e-5 * row.L) << PadKindName(row.kind);
+    ExpectTunesTheBand(*s, kNarrow, kCmin, kCmax, kCs);
+  }
+}
+
+// The swing 4 is exactly the band's (10/5)^2: the trimmer alone is 0 pF, and
+// a padder alone is infinite, that is none, with the same L.
 TEST(DesignOracle, ABandAtTheSwingsLimitNeedsATrimmerOfExactlyZero) {
   // The band is 5 to 10, the varicap 10 to 40, Cs is 0 and L is free. The swing is 40/10 = 4,
   // which equals (10/5)^2 = 4, so the trimmer-only solution sits exactly at its limit.
   const PadResult r = Pad({5, 10}, 10, 40, 0, std::nullopt);
   bool trimmerOnly = false;
   for (const auto& s : r.solutions) {
-    // Only trimmer-only solutions are judged. Their L is compared with the oracle's PadSolve kind
-    // 2, whose values[2] is L, to within 2 ulps. The flag records that at least one such solution
-    // was found.
-    if (s.kind != PadKind::TrimmerOnly) continue;
+    // Either kind of solution is the bare varicap here, so both have no padder and the same L. It
+    // is compared with the oracle's PadSolve kind 2, whose values[2] is L, to within 2 ulps.
+    ExpectTunesTheBand(s, {5, 10}, 10, 40, 0);
+    EXPECT_FALSE(s.padder.has_value()) << PadKindName(s.kind);
+    const auto exact = design_oracle::PadSolve(2, 5, 10, 10, 40, 0, 0);
+    ASSERT_TRUE(exact.Exists());
+    EXPECT_LE(design_oracle::Ulps(s.L, exact.values[2]), 2) << PadKindName(s.kind) << " " << s.L;
+    if (s.kind != PadKind::TrimmerOnly) {
+      EXPECT_FALSE(s.trimmer.has_value()) << PadKindName(s.kind);
+      continue;
+    }
+    // The flag records that at least one trimmer-only solution was found.
     trimmerOnly = true;
     ASSERT_TRUE(s.trimmer.has_value());
     EXPECT_EQ(*s.trimmer, 0.0);
-    EXPECT_FALSE(s.padder.has_value());
-    const auto exact = design_oracle::PadSolve(2, 5, 10, 10, 40, 0, 0);
-    ASSERT_TRUE(exact.Exists());
-    EXPECT_LE(design_oracle::Ulps(s.L, exact.values[2]), 2) << s.L;
   }
   EXPECT_TRUE(trimmerOnly) << r.reason;
 }
 
 // The swing here is 30/10 = 3, below the band's (10/5)^2 = 4. With L free and with L given as 6,
-// no padding reaches the band, so the result must be empty and must carry a reason.
+// no padding reaches the band, so the result must be empty and must carry a reason. No inductance
+// helps either, so there is no range of L, and the oracle finds none of its four kinds.
 TEST(DesignOracle, TooSmallASwingHasNoSolutionAtAll) {
   for (const std::optional<double> L : {std::optional<double>(), std::optional<double>(6.0)}) {
     const PadResult r = Pad({5, 10}, 10, 30, 0, L);
     EXPECT_TRUE(r.solutions.empty());
     EXPECT_FALSE(r.reason.empty());
+  }
+  EXPECT_FALSE(InductanceRange({5, 10}, 10, 30, 0).has_value());
+  for (int kind = 0; kind < 4; ++kind) {
+    // Kinds 0 and 1 take L as given, 2 and 3 leave it free.
+    const double L = kind < 2 ? 6 : 0;
+    EXPECT_FALSE(design_oracle::PadSolve(kind, 5, 10, 10, 30, 0, L).Exists()) << kind;
+  }
+}
+
+// The range of L ends where one of the two parts is no longer needed: at the trimmer-only
+// solution's L below and the padder-only one's above. Within it both layouts have both parts,
+// and outside it neither layout has a solution.
+TEST(DesignOracle, TheInductanceRangeIsWhereBothPartsExist) {
+  const auto range = InductanceRange(kNarrow, kCmin, kCmax, kCs);
+  ASSERT_TRUE(range.has_value());
+  // The header does not say which end comes first.
+  const auto [low, high] = std::minmax(range->first, range->second);
+  const auto trimmerOnly = NarrowExact(2, 0);
+  const auto padderOnly = NarrowExact(3, 0);
+  ASSERT_TRUE(trimmerOnly.Exists());
+  ASSERT_TRUE(padderOnly.Exists());
+  EXPECT_NEAR(low, design_oracle::Nearest(trimmerOnly.values[2]), 1e-12 * low);
+  EXPECT_NEAR(high, design_oracle::Nearest(padderOnly.values[2]), 1e-12 * high);
+
+  design_oracle::Checker checker;
+  for (double L : {low * 1.01, std::sqrt(low * high), high * 0.99}) {
+    const PadResult r = Pad(kNarrow, kCmin, kCmax, kCs, L);
+    for (PadKind kind : {PadKind::Across, PadKind::Series}) {
+      const PadSolution* s = SolutionOf(r, kind);
+      ASSERT_NE(s, nullptr) << PadKindName(kind) << " at L " << L << ": " << r.reason;
+      ASSERT_TRUE(s->trimmer.has_value() && s->padder.has_value()) << PadKindName(kind) << " " << L;
+      EXPECT_GT(*s->trimmer, 0.0) << PadKindName(kind) << " " << L;
+      EXPECT_GT(*s->padder, 0.0) << PadKindName(kind) << " " << L;
+      EXPECT_EQ(s->L, L) << PadKindName(kind);
+      ExpectTunesTheBand(*s, kNarrow, kCmin, kCmax, kCs);
+    }
+    // Near an end a part is a small difference of large terms, which the checker allows for.
+    const Inputs in = {kNarrow.fmin, kNarrow.fmax, kCmin, kCmax, kCs, 1, L, 0};
+    EXPECT_EQ(checker.Check('P', in, Call('P', in)), "") << L;
+  }
+  for (double L : {low * 0.99, high * 1.01}) {
+    const PadResult r = Pad(kNarrow, kCmin, kCmax, kCs, L);
+    EXPECT_TRUE(r.solutions.empty()) << L;
+    EXPECT_FALSE(r.reason.empty()) << L;
+    EXPECT_FALSE(NarrowExact(0, L).Exists()) << L;
+    EXPECT_FALSE(NarrowExact(1, L).Exists()) << L;
+  }
+}
+
+// Asking for one layout gives its solution alone, with the parts it has when both are given.
+TEST(DesignOracle, ANamedLayoutGivesItsOwnSolutionAlone) {
+  const PadResult both = Pad(kNarrow, kCmin, kCmax, kCs, 3.0);
+  for (const auto& [layout, kind] : {std::pair(Layout::Across, PadKind::Across),
+                                     std::pair(Layout::Series, PadKind::Series)}) {
+    const PadResult r = Pad(kNarrow, kCmin, kCmax, kCs, 3.0, {layout});
+    ASSERT_EQ(r.solutions.size(), 1u) << LayoutName(layout);
+    const PadSolution* s = SolutionOf(both, kind);
+    ASSERT_NE(s, nullptr) << LayoutName(layout);
+    EXPECT_TRUE(r.solutions[0].kind == kind) << LayoutName(layout);
+    EXPECT_TRUE(r.solutions[0].trimmer == s->trimmer) << LayoutName(layout);
+    EXPECT_TRUE(r.solutions[0].padder == s->padder) << LayoutName(layout);
   }
 }
 
